The code that defines a text style does too much in one function. It reads the record's body, loads shape files, replaces missing fonts with those of STANDARD and answers the STYLE command. The values read then travel to that command as nine positional arguments, several of the same type and easy to swap. Please rework it so that the style's data stays together and reading, shape-file loading and the STYLE dialogue can each be followed on their own. Commands, their order, messages, error codes and results must stay as they are for every record.

Today `defineStyle` begins by declaring three doubles, two 16-bit integers, three `const char*` answers and two strings, and it fills them from the work file. It then branches on the shape flag, checks the names, substitutes missing fonts, prints a note and finally runs the STYLE command, possibly twice. All these locals stay in scope to the end, so a reader has to work out which of them still matter at each step.

The clearest symptom is the signature of `sendStyle`. It takes nine arguments: two strings, three doubles in a row, three `const char*` in a row and a bool. If I swapped `width` and `oblique`, or `backwards` and `upsideDown`, the compiler would accept it, and the drawing would quietly get slanted or mirrored lettering. `defineStyle` writes that long list out twice, once for the first attempt and once for the retry with an empty font.

There is smaller repetition as well. The test "empty, or a valid file word" is spelled out for the big font in the shape branch, for both fonts in the named-style branch, and in inverted form for both fonts after the substitution. The rule that a big font follows the font after a comma is written twice, once for the LOAD word and once for the STYLE word. Both calls to `sendStyle` are followed by the same check of CMDACTIVE and the same `endCommand`.

I want one value that represents a style as its body gives it, so I introduce `StyleBody`. It holds the three reals, the two flag words and the two font names. The yes/no answers become small member functions derived from `generation` and `flags`, because they are only another reading of those bits. `fontWord` joins the two font names, so the comma rule has a single home.

Reading moves into `readStyleBody`, which keeps the order height, width, oblique, generation, flags, font, big font. That order is the stored format, so I must not disturb it. The function answers false on any short or bad read, and `defineStyle` turns that into `corrupt()`, just as each failed read does now. The width of 0 that becomes 1.0 and the upper-casing of the font belong with reading, since every later step relies on them.

The shape-file branch returns on every path and never uses the record's name, so it is already a separate operation. It becomes `loadShapeFile`. It still rejects an empty or invalid font as corrupt, still answers 1 without a command when the file is loaded already, and still checks again after LOAD before reporting failure. The font is required there, while a named style may have none. For that reason the two validity checks remain different, and only the optional part goes through `fileWordOrNone`.

I leave the font substitution inside `defineStyle`. I considered moving it out too, but it produces two results, the fonts to use and the list of missing ones, and the note about them follows directly. Splitting it would mean passing that pair back for a handful of lines. What I do take out is the lookup in STANDARD: `standardFont` fetches group 3 or group 4 and empties the result when it cannot be sent as a command word.

Moving that cleaning step is only safe if it affects nothing else. The present code clears an invalid `font` or `bigFont` after both substitutions, whether or not they were replaced. But the names from the body have already passed the same check by then, or are empty, so only a name from STANDARD can be cleared at that point. Cleaning inside the lookup therefore gives the same strings. The searches and table lookups also happen in the same order as before: the font first, then the big font.

For `sendStyle` I keep the `testStart` argument. The first attempt stops after the height when the command does not start, while the retry sends its remaining words regardless, and I have no reason to alter that. The CMDACTIVE check moves to the end of the function, outside the inner condition, so it also runs when the command did not start. Both callers perform it immediately after the call today, so the host sees the same sequence.

Take a body with height 0.2, width 0, oblique 0, generation 2, flags 0, font `romans.shx` and no big font, and suppose the font is found. At present the width becomes 1.0, the font becomes `ROMANS.SHX`, and the answers are `_Y` for backwards, `_N` for upside down and `_N` for vertical. With `StyleBody` the reader produces the same width and font, and the member functions give the same three answers, so the STYLE command receives the same words in the same order.

Now take font `nowhere.shx` with big font `NOBIG.SHX`, neither of which can be found, in a drawing whose STANDARD style has the font `txt` and no big font. The present lines build the missing list `NOWHERE.SHX,NOBIG.SHX` and end with the font word `txt`. The new lines assign the first name to `missing`, append the second after a comma, and get an empty big font from `standardFont(4)`, so `fontWord` is `txt` as well. The note is unchanged too, and it still depends on `gShell.cmdEcho`.

One corner I keep deliberately: if the font ends up empty but a big font remains, the joined word starts with a comma. The present code does that, and `fontWord` does the same. Changing what the host is sent in that case would be a separate decision, and this work should leave results alone.

Callers only go through `defineRecord`; opening an archived drawing, for instance, treats an answer of 0 as a failure. Every path still returns 1 or goes through `corrupt()` or an error message that sets `gShell.errorCode`. No name visible outside this file changes, and the new struct and helpers sit in the anonymous namespace. The record tests already define a style `RETRY` with the font `nowhere.shx` and expect 1, which covers part of this path.

If I add tests, the useful ones compare the exact words sent to the host. One style should have three distinct reals and only one of the two generation bits set, so that swapped arguments show up. Another should have a missing font and a missing big font, and check the note text. A third should cover a shape file that is already loaded, where no LOAD is sent, and a truncated body should still answer 0 with the corrupt-data message.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// A file name that may be left out, but must be a command word when given.
+bool fileWordOrNone(const std::string& word) { return word.empty() || validFileWord(word); }
+
+// The STANDARD style's font (group 3) or big font (group 4); empty when it
+// has none that can be sent as a command word.
+std::string standardFont(int code) {
+  std::string font = entryText("STYLE", "STANDARD", code).value_or("");
+  if (!fileWordOrNone(font)) font.clear();
+  return font;
+}
+
 // Ends a host command that is still waiting for words.
 void endCommand() { acedCommand(RTNONE, 0); }
 
@@ -64,6 +75,33 @@
   std::string name;
   if (readCountedName(w, name) != 1 || name != record->name) return corrupt();
   return 1;
+}
+
+// A text style as its record's body gives it, and the command words that
+// follow from it.
+struct StyleBody {
+  double height = 0.0, width = 0.0, oblique = 0.0;
+  int16_t generation = 0, flags = 0;
+  std::string font, bigFont;
+
+  bool isShapeFile() const { return (flags & 1) != 0; }
+  const char* backwards() const { return (generation & 2) ? "_Y" : "_N"; }
+  const char* upsideDown() const { return (generation & 4) ? "_Y" : "_N"; }
+  const char* vertical() const { return (flags & 4) ? "_Y" : "_N"; }
+  // The commands take a big font after the font: "font,bigfont".
+  std::string fontWord() const { return bigFont.empty() ? font : font + "," + bigFont; }
+};
+
+// Reads a style's body from behind its name; false when it is cut short or
+// a font name is bad.
+bool readStyleBody(FILE* w, StyleBody& style) {
+  if (!readF64(w, style.height) || !readF64(w, style.width) || !readF64(w, style.oblique) ||
+      !readI16(w, style.generation) || !readI16(w, style.flags))
+    return false;
+  if (readCountedName(w, style.font) != 1 || readCountedName(w, style.bigFont) != 1) return false;
+  if (style.width == 0.0) style.width = 1.0;
+  upperCaseName(style.font);
+  return true;
 }
 
 // A dash length as the LINETYPE command reads it: the shortest text that
@@ -222,6 +260,20 @@
   return found;
 }
 
+// A shape file: loaded once; its style has no name of its own.
+int loadShapeFile(const StyleBody& style) {
+  if (!validFileWord(style.font) || !fileWordOrNone(style.bigFont)) return corrupt();
+  if (shapeFileLoaded(style.font)) return 1;
+  acedCommand(RTSTR, commandKeyword("_LOAD"), RTSTR, style.fontWord().c_str(), 0);
+  if (getVarShort("CMDACTIVE") != 0) endCommand();
+  if (!shapeFileLoaded(style.font)) {
+    acutPrintf("\nERROR: Could not load shape file %s.", style.font.c_str());
+    gShell.errorCode = 1;
+    return 0;
+  }
+  return 1;
+}
+
 // Font check: a font with an extension of its own (a TrueType font, say)
 // is looked for under that name first, then as a compiled shape font.
 bool fontFound(const std::string& font) {
@@ -232,82 +284,53 @@
   return findFile(gShell.scratchName.c_str(), gShell.scratchName2) == RTNORM;
 }
 
-// Sends the STYLE command's words; answers whether the command started.
-bool sendStyle(const std::string& name, const std::string& font, double height, double width,
-               double oblique, const char* backwards, const char* upsideDown, const char* vertical,
-               bool testStart) {
+// Runs the STYLE command with that font word and ends it when it still waits
+// for words; answers whether the command started. With testStart a command
+// that did not start is sent nothing more.
+bool sendStyle(const std::string& name, const std::string& font, const StyleBody& style, bool testStart) {
   const int rc = acedCommand(RTSTR, commandKeyword("_.STYLE"), RTSTR, name.c_str(), RTSTR, font.c_str(),
-                             RTREAL, height, 0);
+                             RTREAL, style.height, 0);
   const bool started = rc == RTNORM;
   if (started || !testStart) {
-    acedCommand(RTREAL, width, RTREAL, oblique, 0);
-    acedCommand(RTSTR, backwards, RTSTR, upsideDown, 0);
+    acedCommand(RTREAL, style.width, RTREAL, style.oblique, 0);
+    acedCommand(RTSTR, style.backwards(), RTSTR, style.upsideDown(), 0);
     // Only fonts that can be written vertically ask about it.
-    if (!containsNoCase(font, ".PFB") && getVarShort("CMDACTIVE") != 0) acedCommand(RTSTR, vertical, 0);
-  }
+    if (!containsNoCase(font, ".PFB") && getVarShort("CMDACTIVE") != 0)
+      acedCommand(RTSTR, style.vertical(), 0);
+  }
+  if (getVarShort("CMDACTIVE") != 0) endCommand();
   return started;
 }
 
 int defineStyle(LibRecord* record) {
   FILE* w = gLibrary.workFile;
   const std::string& name = record->name;
-  double height = 0.0, width = 0.0, oblique = 0.0;
-  int16_t generation = 0, styleFlags = 0;
-  if (!readF64(w, height) || !readF64(w, width) || !readF64(w, oblique) || !readI16(w, generation) ||
-      !readI16(w, styleFlags))
-    return corrupt();
-  if (width == 0.0) width = 1.0;
-  const char* backwards = (generation & 2) ? "_Y" : "_N";
-  const char* upsideDown = (generation & 4) ? "_Y" : "_N";
-  const char* vertical = (styleFlags & 4) ? "_Y" : "_N";
-  std::string font, bigFont;
-  if (readCountedName(w, font) != 1 || readCountedName(w, bigFont) != 1) return corrupt();
-  upperCaseName(font);
-
-  if (styleFlags & 1) {
-    // A shape file: loaded once; its style has no name of its own.
-    if (!validFileWord(font) || (!bigFont.empty() && !validFileWord(bigFont))) return corrupt();
-    if (shapeFileLoaded(font)) return 1;
-    std::string word = font;
-    if (!bigFont.empty()) word += "," + bigFont;
-    acedCommand(RTSTR, commandKeyword("_LOAD"), RTSTR, word.c_str(), 0);
-    if (getVarShort("CMDACTIVE") != 0) endCommand();
-    if (!shapeFileLoaded(font)) {
-      acutPrintf("\nERROR: Could not load shape file %s.", font.c_str());
-      gShell.errorCode = 1;
-      return 0;
-    }
-    return 1;
-  }
-
-  if (!validSymbolName(name) || (!font.empty() && !validFileWord(font)) ||
-      (!bigFont.empty() && !validFileWord(bigFont)))
+  StyleBody style;
+  if (!readStyleBody(w, style)) return corrupt();
+  if (style.isShapeFile()) return loadShapeFile(style);
+
+  if (!validSymbolName(name) || !fileWordOrNone(style.font) || !fileWordOrNone(style.bigFont))
     return corrupt();
   // A font that cannot be found becomes the STANDARD style's (a big font
   // STANDARD's big font); the user is told, or the lettering would change
   // without a word.
   std::string missing;
-  if (font.empty() || !fontFound(font)) {
-    if (!font.empty()) missing = font;
-    font = entryText("STYLE", "STANDARD", 3).value_or("");
-  }
-  if (!bigFont.empty() && !fontFound(bigFont)) {
-    missing += (missing.empty() ? "" : ",") + bigFont;
-    bigFont = entryText("STYLE", "STANDARD", 4).value_or("");
-  }
-  if (!font.empty() && !validFileWord(font)) font.clear();
-  if (!bigFont.empty() && !validFileWord(bigFont)) bigFont.clear();
-  // The STYLE command takes a big font after the font: "font,bigfont".
-  if (!bigFont.empty()) font += "," + bigFont;
+  if (style.font.empty() || !fontFound(style.font)) {
+    missing = style.font;
+    style.font = standardFont(3);
+  }
+  if (!style.bigFont.empty() && !fontFound(style.bigFont)) {
+    missing += (missing.empty() ? "" : ",") + style.bigFont;
+    style.bigFont = standardFont(4);
+  }
+  const std::string font = style.fontWord();
   if (!missing.empty() && gShell.cmdEcho)
     acutPrintf("\nNote: font %s of style %s not found; using %s.", missing.c_str(), name.c_str(), font.c_str());
 
-  const bool started = sendStyle(name, font, height, width, oblique, backwards, upsideDown, vertical, true);
-  if (getVarShort("CMDACTIVE") != 0) endCommand();
+  const bool started = sendStyle(name, font, style, true);
   if (tableHas("STYLE", name)) return 1;
   if (!started) {
-    sendStyle(name, "", height, width, oblique, backwards, upsideDown, vertical, false);
-    if (getVarShort("CMDACTIVE") != 0) endCommand();
+    sendStyle(name, "", style, false);
     if (tableHas("STYLE", name)) {
       acutPrintf("\nWARNING: Could not define style %s with font %s.  Using default font.", name.c_str(),
                  font.c_str());
